In the schedule table of the HTML report, no single place owns a row. The code that starts a row writes its opening tag and leading cells, and a separate step adds the list items and the closing tag. A comment has to tell callers to do their half first. The blank-labelled rows also work out their stopping condition apart from the items they have just shown. Please restructure this so that each row of that table is written whole in one step. The generated HTML must stay exactly the same, line for line.

The schedule table is built by pushing strings into `lines`, one string per cell, and a row exists only as a run of such pushes. Nothing in the code represents a row. Whether the table is well formed therefore depends on every run starting with an opening tag and ending with `kRowEnd`, and today those two duties sit in different places.

The clearest case is the `itemCells` lambda. It pushes the FOLLOWS, ON and EXCEPT cells for position `n` and attaches `kRowEnd` to the last of them, but it never opens the row. Its comment says that callers must open the row and push its first three cells before calling it. That is a contract the compiler cannot check: a caller that forgets a cell or the opening tag still compiles and quietly shifts the columns.

The opening tag is also hidden in two different forms. The first two rows prepend `kRowStart` to their first cell, while the labelled rows rely on `kLabelRowStart`, a cell opener that happens to begin with `<TR>`. A reader has to look up that constant to see that those rows are opened at all. The rows for opens, prompts and needs use the same constant and then append `kRowEnd` by hand, once for the first item and once more inside the loop.

The stopping condition of the blank-labelled rows has a related problem. `itemCells(n)` displays three items, and then the loop fetches the same three items again and tests them for emptiness. The two must agree on the trimming, because ON and EXCEPT go through `TrimmedItem` and FOLLOWS does not. They agree today, but only because the same choice is written twice.

I want one function that takes all the cells of a row and writes the row. `AddScheduleRow` receives a list of `RowCell` values, each an opener and a text, puts `kRowStart` in front of the first cell's line and appends `kRowEnd` to the last cell's line. Each cell still goes through `Cell` with `kNavyFont`, so the escaping stays where it is. With that in place `NavyCell` has no purpose left in this table, and `AddScheduleRow` takes over its job.

For the label rows to fit that function, the opener must no longer carry the row tag. I turn `kLabelRowStart` into `kLabelCell`, which holds the same text without the leading `<TR>`: the empty centred cell, the space, and then the pink right-aligned cell opener. Since `AddScheduleRow` supplies `kRowStart`, the resulting line is the same as before. This holds only if `kRowStart` is exactly `<TR>`, so I check that before anything else.

The item cells become `addItemRow`, a lambda that takes the leading cells and a position. It appends the three items to the cells it was given and hands the complete list to `AddScheduleRow`. It also returns whether any of the three items holds text, judged on the very values it has just displayed. The blank-labelled loop then shrinks to a `while` on that result, and the trimming is decided in one place.

I considered a smaller step, namely letting `itemCells` open the row as well through an extra parameter. That would still leave the leading cells to be pushed somewhere between the opening and the items, so the contract would only change shape. A builder object with begin and end calls has the same weakness, because someone can forget the end. Passing the whole row as one argument leaves no half-finished state for a caller to get wrong.

`RowCell` holds its text as a `std::string_view`, which avoids copying strings that already exist, such as header fields and list items. The price is that each text must live until the row is written. Inside `addItemRow` the trimmed ON and EXCEPT items are therefore named local strings, and the combined AT and UNTIL text and the first item of each block are named locals too. The struct's comment states the lifetime rule.

Take a header with AT `0600`, no UNTIL, FOLLOWS `X#A,X#B`, ON ` MO` with a leading blank, and an empty EXCEPT. Today the first row is six lines: `0600/----` behind `kRowStart`, the workstation, the schedule name, `X#A`, `MO`, and an empty cell followed by `kRowEnd`. Under the new code `addItemRow` receives the first three cells and position 1, appends `X#A`, `MO` and the empty text, and `AddScheduleRow` writes the same six lines, with the tags on the first and the last.

For the loop, suppose that the labelled rows leave `n` at 8, that FOLLOWS has nine non-empty items, and that ON and EXCEPT are empty. The present loop writes rows for items 8 and 9, then the row for item 10, finds all three items empty and breaks. The new loop calls `addItemRow` with 8 and 9, which return true, and with 10, which writes its row and returns false. Both give three rows, and the empty closing row is kept.

The blocks behave the same way at their edges. With an empty opens text, the present code writes the label with `(None)`, then one blank-labelled row for item 2, and stops because that item is empty. The new code writes those two rows through `AddScheduleRow`, four lines in total as before. One condition is new: `AddScheduleRow` must never receive an empty list, because it would then attach `kRowEnd` to whatever line came before. Each call passes at least two cells, and the comment states the requirement.

I leave the rows of the job table alone. They use the black font, so `BlackCell` stays for them, and forcing both tables through one function would need a font parameter and probably a switch for where the row ends. The problem I am solving is the row split between a caller and a helper, and that belongs to the schedule table. The opening comment of the source gains a clause that says how these rows are written.

The command-line output and the saved export both take the finished document, so the text must not move by a byte. A test should pin the complete list of lines for a header with lists of different lengths, including blanks around ON items and an empty EXCEPT. It should also cover a header with every clause empty, which exercises the dashes, the closing blank row and the `(None)` rows. Comparing line by line matters here, because the closing tag has to stay on the last cell's line.

@@ -1,7 +1,8 @@
 /*
  * Renders a schedule detail report as HTML lines. The schedule header's clauses become one table,
  * and the rows after the first "Seq." row become a second. Every cell goes through Cell, which
- * wraps the escaped text in a cell opener and a font tag. The tables are pushed line by line into
+ * wraps the escaped text in a cell opener and a font tag, and AddScheduleRow writes each row of
+ * the first table whole, from its opening tag to its end. The tables are pushed line by line into
  * one vector, which ScheduleHtmlDocument joins with CR LF. The header's comma lists are read by
  * position through CommaItems, starting at 1, and an empty item marks where a list runs out.
  */
@@ -18,8 +19,8 @@
 constexpr const char* kCentredCell = "<TD align=\"center\">";
 constexpr const char* kLeftCell = "<TD align=\"left\">";
 constexpr const char* kYellowCell = "<TD BGCOLOR=\"#ffff80\" align=\"left\">";
-constexpr const char* kLabelRowStart =
-    "<TR><TD align=\"center\"></TD> <TD BGCOLOR=\"#ffc0c0\" align=\"right\">";
+constexpr const char* kLabelCell =
+    "<TD align=\"center\"></TD> <TD BGCOLOR=\"#ffc0c0\" align=\"right\">";
 constexpr const char* kWideCell = "<TD colspan=4 align=\"left\">";
 constexpr const char* kSequenceCell = "<TD BGCOLOR=\"#c0ffc0\" align=\"centre\">";
 constexpr const char* kNavyFont = "<FONT COLOR = navy SIZE=2>";
@@ -42,9 +43,25 @@
 std::string Cell(const char* opener, const char* font, std::string_view text) {
   return std::string(opener) + font + HtmlCellText(text) + kCellEnd;
 }
-std::string NavyCell(const char* opener, std::string_view text) {
-  return Cell(opener, kNavyFont, text);
-}
+
+// One cell of a schedule table row: its opener and its raw text. The text is only viewed, so it
+// must live until the row is written.
+struct RowCell {
+  const char* Opener;
+  std::string_view Text;
+};
+
+// Writes one whole row of the schedule table, a line per cell. The row opens on the line of its
+// first cell and closes on the line of its last, so cells must not be empty.
+void AddScheduleRow(std::vector<std::string>& lines, const std::vector<RowCell>& cells) {
+  const char* rowStart = kRowStart;
+  for (const RowCell& cell : cells) {
+    lines.push_back(rowStart + Cell(cell.Opener, kNavyFont, cell.Text));
+    rowStart = "";
+  }
+  lines.back() += kRowEnd;
+}
+
 std::string BlackCell(const char* opener, std::string_view text) {
   return Cell(opener, kBlackFont, text);
 }
@@ -58,27 +75,28 @@
                   HtmlCellText(header.Workstation) + "#" + HtmlCellText(header.ScheduleName) +
                   kScheduleHeadings);
   const CommaItems at(header.At), follows(header.Follows), on(header.On), except(header.Except);
-  // Appends the last three cells of a row (item n of FOLLOWS, ON and EXCEPT) and closes the row.
-  // Callers must open the row and push its first three cells before calling it.
-  auto itemCells = [&](long long n) {
-    lines.push_back(NavyCell(kLeftCell, follows.Item(n)));
-    lines.push_back(NavyCell(kCentredCell, TrimmedItem(on, n)));
-    lines.push_back(NavyCell(kCentredCell, TrimmedItem(except, n)) + kRowEnd);
+  // Writes one whole row: the leading cells, then item n of FOLLOWS, ON and EXCEPT. Returns
+  // whether any of the three items holds text, judged on the texts the row shows.
+  auto addItemRow = [&](std::vector<RowCell> cells, long long n) {
+    const std::string onItem = TrimmedItem(on, n);
+    const std::string exceptItem = TrimmedItem(except, n);
+    cells.push_back({kLeftCell, follows.Item(n)});
+    cells.push_back({kCentredCell, onItem});
+    cells.push_back({kCentredCell, exceptItem});
+    AddScheduleRow(lines, cells);
+    return !follows.Item(n).empty() || !onItem.empty() || !exceptItem.empty();
   };
   const std::string dashes = "----";
   // The first cell shows the first AT item and the UNTIL text, each replaced by ---- when empty.
   // For example, AT "0600" with no UNTIL gives 0600/----.
-  lines.push_back(kRowStart +
-                  NavyCell(kCentredCell, (at.Item(1).empty() ? dashes : at.Item(1)) + "/" +
-                                             (header.Until.empty() ? dashes : header.Until)));
-  lines.push_back(NavyCell(kYellowCell, header.Workstation));
-  lines.push_back(NavyCell(kYellowCell, header.ScheduleName));
-  itemCells(1);
+  const std::string atUntil = (at.Item(1).empty() ? dashes : at.Item(1)) + "/" +
+                              (header.Until.empty() ? dashes : header.Until);
+  addItemRow({{kCentredCell, atUntil},
+              {kYellowCell, header.Workstation},
+              {kYellowCell, header.ScheduleName}},
+             1);
   // The second row leaves its first three cells empty and shows item 2 of each list.
-  lines.push_back(kRowStart + NavyCell(kCentredCell, ""));
-  lines.push_back(NavyCell(kCentredCell, ""));
-  lines.push_back(NavyCell(kCentredCell, ""));
-  itemCells(2);
+  addItemRow({{kCentredCell, ""}, {kCentredCell, ""}, {kCentredCell, ""}}, 2);
 
   // Empty values show as "--"; CarryForward is shown as it is, even when empty.
   auto orNone = [](const std::string& text) { return text.empty() ? std::string("--") : text; };
@@ -92,33 +110,22 @@
   // 7.
   long long n = 3;
   for (const auto& [label, value] : labelled) {
-    lines.push_back(NavyCell(kLabelRowStart, label));
-    lines.push_back(NavyCell(kLeftCell, value));
-    itemCells(n++);
+    addItemRow({{kLabelCell, label}, {kLeftCell, value}}, n++);
   }
   // Blank-labelled rows keep showing items until all three are empty. The row holding those empty
-  // items is written before the break, so at least one such row always follows the labels.
-  for (;; ++n) {
-    lines.push_back(NavyCell(kLabelRowStart, ""));
-    lines.push_back(NavyCell(kLeftCell, ""));
-    itemCells(n);
-    if (follows.Item(n).empty() && TrimmedItem(on, n).empty() && TrimmedItem(except, n).empty()) {
-      break;
-    }
-  }
+  // items is written before the loop ends, so at least one such row always follows the labels.
+  while (addItemRow({{kLabelCell, ""}, {kLeftCell, ""}}, n)) ++n;
 
   const std::pair<const char*, const std::string*> blocks[] = {
       {"Opens : ", &header.Opens}, {"Prompts : ", &header.Prompts}, {"Needs : ", &header.Needs}};
   for (const auto& [label, text] : blocks) {
     const CommaItems items(*text);
-    lines.push_back(NavyCell(kLabelRowStart, label));
     // An empty first item shows as "(None)". Later items follow on rows of their own, and the row
     // with the first empty item is written before the loop stops.
-    lines.push_back(NavyCell(kWideCell, items.Item(1).empty() ? "(None)" : items.Item(1)) +
-                    kRowEnd);
+    const std::string first = items.Item(1).empty() ? "(None)" : items.Item(1);
+    AddScheduleRow(lines, {{kLabelCell, label}, {kWideCell, first}});
     for (long long k = 2;; ++k) {
-      lines.push_back(NavyCell(kLabelRowStart, ""));
-      lines.push_back(NavyCell(kWideCell, items.Item(k)) + kRowEnd);
+      AddScheduleRow(lines, {{kLabelCell, ""}, {kWideCell, items.Item(k)}});
       if (items.Item(k).empty()) break;
     }
   }
